Simplify how DomainTable creates, connects and finds its rows. The rule "one row per domain, then an empty last row" is written out in the constructor and again in reload(), in a different form. appendRow() repeats the same forwarding closure for each of the three entry signals, and rowIndex() searches the rows with a hand-written loop. Someone changing how rows are filled or connected must keep these copies in step. We want the fill rule and the forwarding stated once, and a plainer lookup, with no change in behaviour for users or callers.

The table keeps one text field per domain and an empty one at the end. The constructor builds this by looping over domains_, calling appendRow for each, and then calling appendRow with an empty string. reload() reaches the same layout differently: it loops while rows_ has fewer than domains_.size() + 1 elements, and a conditional expression inside the loop chooses between a domain's text and an empty std::string. Both describe one rule, but the reader has to work through the conditional to see that they agree.

Since rows_ is empty when the constructor body starts, reload() can already do the constructor's work. With two domains, "a" and "b", the constructor now appends a row for each and then the empty one, which makes three rows. reload() on the same state appends "a" at size 0, "b" at size 1, and an empty row at size 2, because 2 is less than 3 but not less than 2. So I can call reload() from the constructor and keep the rule only there.

If reload() is to be the only statement of the rule, it should read like the rule. I split its loop in two: a while loop that appends domains_[rows_.size()] as long as rows_ is shorter than domains_, and then an if that appends the empty row when both sizes are equal. For "a" and "b" this again gives three rows. When the user types into the last row of that table, both vectors hold three elements: the present loop runs once and picks the empty string, while the new code skips the loop and the if appends the empty row. When rows_ is already one longer than domains_, neither version appends anything. With no domains, both give a single empty row.

One detail differs in the split version. The conditional expression yields a temporary std::string, whereas the new loop passes a reference to the element of domains_ straight to appendRow. That is what the constructor's loop does today, so appendRow already has to cope with it. I still want to check that nothing in appendRow alters domains_ while it uses the text.

The three connections in appendRow differ only in the signal and in the member function they call. Each wraps a lambda that captures entry and calls table.textChanged, table.activated or table.editingEnded with it. All three members take a Gtk::Entry& and return void, so a pointer to member function can carry the difference. I put a local lambda, passTo, in front of the connections; it takes that pointer and returns the whileAlive wrapper. A private helper method would serve too, but it would need a declaration in the class, and nothing outside appendRow has a use for it.

The lifetime behaviour must survive this. passTo captures this, but it is only called inside appendRow, while the table exists. The handler that goes to the signal captures entry and the member pointer and receives the table as an argument from whileAlive, as it does now. A row that briefly outlives the table is therefore treated as before, and the order in which the signals are connected does not change either.

rowIndex() is a linear search by address, so std::find over rows_ expresses it directly. An entry at position 1 still gives 1, and an entry that is no longer in rows_ still gives std::nullopt. The only care needed is the conversion of the iterator difference to std::size_t, which is safe because the difference is never negative here. This needs the <algorithm> header.

The public interface keeps its names and signatures, so callers have nothing to adapt. Tests should pin down the layout through rowCount(), row() and domains(): a table built from two domains has three rows with the texts in order and the last one empty, and a table built from none has one empty row. Typing into the last row should add a domain at once, while the next empty row should appear only after Enter or when the editing ends. These hold under the present code too, so they guard the simplification rather than describe something new.

@@ -8,6 +8,7 @@
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/root.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvane::desktop {
@@ -40,10 +41,7 @@
 
 DomainTable::DomainTable(Gtk::Box& rows, std::vector<std::string> domains, std::shared_ptr<Clock> clock)
     : container_(rows), domains_(std::move(domains)), clock_(std::move(clock)) {
-    for (const auto& domain : domains_) {
-        appendRow(domain);
-    }
-    appendRow("");
+    reload();
     // A click beside the rows starts a new entry.
     auto click = Gtk::GestureClick::create();
     click->signal_released().connect(whileAlive([](DomainTable& table, int, double x, double y) {
@@ -63,10 +61,14 @@
     entry->set_placeholder_text("example.com");
     entry->add_css_class("domain-cell");
     gtk_accessible_update_property(GTK_ACCESSIBLE(entry->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, "Domain", -1);
-    entry->signal_changed().connect(whileAlive([entry](DomainTable& table) { table.textChanged(*entry); }));
-    entry->signal_activate().connect(whileAlive([entry](DomainTable& table) { table.activated(*entry); }));
+    // A handler that hands this row to one of the table's member functions.
+    auto passTo = [this, entry](void (DomainTable::*handler)(Gtk::Entry&)) {
+        return whileAlive([entry, handler](DomainTable& table) { (table.*handler)(*entry); });
+    };
+    entry->signal_changed().connect(passTo(&DomainTable::textChanged));
+    entry->signal_activate().connect(passTo(&DomainTable::activated));
     auto focus = Gtk::EventControllerFocus::create();
-    focus->signal_leave().connect(whileAlive([entry](DomainTable& table) { table.editingEnded(*entry); }));
+    focus->signal_leave().connect(passTo(&DomainTable::editingEnded));
     entry->add_controller(focus);
     container_.append(*entry);
     rows_.push_back(entry);
@@ -74,12 +76,11 @@
 }
 
 std::optional<std::size_t> DomainTable::rowIndex(const Gtk::Entry& entry) const {
-    for (std::size_t index = 0; index < rows_.size(); ++index) {
-        if (rows_[index] == &entry) {
-            return index;
-        }
+    const auto found = std::find(rows_.begin(), rows_.end(), &entry);
+    if (found == rows_.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::size_t(found - rows_.begin());
 }
 
 void DomainTable::textChanged(Gtk::Entry& entry) {
@@ -139,8 +140,13 @@
 }
 
 void DomainTable::reload() {
-    while (rows_.size() < domains_.size() + 1) {
-        appendRow(rows_.size() < domains_.size() ? domains_[rows_.size()] : std::string());
+    // A row per domain, in order, and then the empty last one. The constructor fills the table
+    // this way too.
+    while (rows_.size() < domains_.size()) {
+        appendRow(domains_[rows_.size()]);
+    }
+    if (rows_.size() == domains_.size()) {
+        appendRow("");
     }
 }
 
